When a test replaces the recorder's hook through `onCommand()` or clears it through `reset()`, a call of the old hook can still be under way on a listener thread, or even start afterwards. Such a hook may then touch data or a pipe directory that the test has already given up. Once either call returns, calls of the old hook on other threads should be over. Both calls must stay usable from inside a hook without waiting for that hook itself. If an old hook does not finish within ten seconds, the test should fail rather than hang.

`handler()` copies `hook_` into a local `hook` while it holds `mutex_`, releases the mutex and then calls the copy. That order is deliberate: a hook may use the recorder's own methods, and it would deadlock if the mutex were still held. The price is stated in the comment above the call, which says that the copy can still run just after `reset()` has cleared `hook_`.

The cause is that nobody keeps track of the copies. `reset()` takes the mutex, clears the records, sets `hook_` to null and stores the handle, and `onCommand()` just assigns the new function. Neither can tell whether a listener thread has already taken the previous hook, so both return while that hook may be running or may not even have started.

This matters because hooks are usually closures over test state. The message tests, for example, pass a lambda that captures by reference. `TearDown()` calls `reset()` and then deletes the test's directory, so a late hook that uses the agent can find its pipes gone. A test that fails this way does so only now and then, and the failure can point at the wrong test.

Calling the hook with the mutex held would close the gap, but it breaks the property that the present comment protects. Making the mutex recursive would not help either, because a hook that waits for another thread to record something would still block that thread. I therefore keep the copy and the unlocked call, and make the call itself something that `reset()` and `onCommand()` can wait for.

Each planned call gets an entry in a file-local list, `hookRuns`, made in the same critical section that copies `hook_`. Doing both under one lock is the essential point: once `reset()` owns the mutex, a listener thread has either not taken the hook yet and will find null, or it has taken it and its entry is there. There is no moment at which a copy exists without an entry. The list stays in this file and relies on the recorder's `mutex_`, so the class declaration does not have to change.

An entry holds the thread and a generation number. The generation is needed because `onCommand()` installs the new hook at once, and commands may already be running it while the old one finishes. Waiting for an empty list could then drag on under a steady stream of commands. Waiting only for entries older than the current generation ends as soon as the old calls are done. The alternative of leaving `hook_` null during the wait would make the new hook miss commands, which does not happen today.

The thread id covers calls made from inside a hook. A hook that calls `reset()` or `onCommand()` has an entry of its own, and waiting for that entry could never succeed. The wait therefore skips entries of the calling thread. In this one case the old hook is naturally still running when the call returns, and the comment on `onCommand()` says so.

Take the first test of a process, where `hookGeneration` starts at 0. The `reset()` in `SetUp()` makes it 1 and installing hook A makes it 2. A command arrives, A is copied, and suppose A needs 50 ms. If the test thread calls `reset()` 10 ms into that, the present code returns immediately and A runs on for about 40 ms against whatever the test has torn down. With the new code the entry carries generation 2, `reset()` raises the number to 3, and because 2 is below 3 on another thread, it returns after those roughly 40 ms.

When no hook is running, the predicate is true on its first evaluation. `wait_for` then returns without releasing the mutex, so the usual `reset()` costs next to nothing and stays one uninterrupted critical section.

Ending a call has to be reliable as well. I put it in the destructor of a small `HookCall` object, so the entry goes away even if the hook throws. The object takes the function over by swapping and destroys it before it removes the entry. Otherwise captured objects could be destroyed after `reset()` has already reported the hook as finished, which would be the same race in a smaller form. The destructor then notifies `changed_`. Threads in `waitFor()` may wake for this too, but they wait on a predicate and simply go back to sleep.

The order inside `reset()` needs care, because waiting releases the mutex. Commands can be recorded in the meantime, and if the records were cleared first, those would survive into the next test. I clear `hook_` first, wait, and only then clear the records and store the handle. A command that arrives during such a wait is therefore dropped with the older ones. That is a visible difference, but it arises only when an old hook is still at work, and it matches what a caller expects of a recorder that has just been reset.

An unlimited wait would turn a stuck hook into a hung test run. The limit is 10 seconds, after which `ADD_FAILURE()` records a failure and the call carries on. Two hooks on different threads that both replace the hook would wait for each other and reach that limit, as would a test that holds a lock its own hook needs. Both are mistakes in the test, and a clear message is the better outcome.

One limit remains for test authors. `TearDown()` runs after the test body has returned, so its `reset()` protects the directory and the environment variable but comes too late for local variables of the body. A test whose hook captures locals and may still be running can now call `onCommand(nullptr)` before it leaves and rely on the result, which it cannot do at present. It is also worth saying at `waitFor()` that a recorded command's hook may not have finished, since the record is stored before the hook is called.

A test should pin down three things. A hook that blocks briefly and then sets a flag must have set it by the time `reset()` returns on the test thread. The same must hold for `onCommand()` with a replacement, and the replacement must see later commands. Finally, a hook that calls `reset()` itself must return promptly without a recorded failure. Calling `Recorder::handler()` from a plain `std::thread` with a small `Command` is probably enough for all three, with no daemon involved.

@@ -1,14 +1,78 @@
 // Shared pieces of the kobind tests (see binding_fixture.h).
 #include "binding_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace kotest {
+
+namespace {
+
+using Hook = std::function<void(const Seen &)>;
+
+// How long replacing a hook waits for calls of the old one before it records a failure.
+constexpr std::chrono::seconds kHookTimeout{10};
+
+// One hook call. It is entered together with the copy of the hook, so it counts from before the
+// hook starts until the copy is destroyed.
+struct HookRun {
+    std::thread::id thread;
+    std::uint64_t generation;  // hookGeneration when the hook was copied
+};
+
+// Both are guarded by the recorder's mutex_, as the hook is. Agents have listener threads of their
+// own, so several calls can be in progress at once; each erases its own entry.
+std::list<HookRun> hookRuns;
+std::uint64_t hookGeneration = 0;  // raised whenever the hook is replaced or cleared
+
+// Owns the copied hook during its call and ends the HookRun afterwards, also when the hook throws.
+class HookCall {
+public:
+    HookCall(Hook &hook, std::list<HookRun>::iterator run, std::mutex &mutex,
+             std::condition_variable &changed)
+        : run_(run), mutex_(mutex), changed_(changed) {
+        hook_.swap(hook);
+    }
+    ~HookCall() {
+        // What the hook captured goes first: once the entry is gone, nothing of the hook is left.
+        hook_ = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        hookRuns.erase(run_);
+        changed_.notify_all();
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+    void operator()(const Seen &s) const { hook_(s); }
+
+private:
+    Hook hook_;
+    std::list<HookRun>::iterator run_;
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+};
+
+// Call with the recorder's mutex held, right after changing its hook. Returns once the calls of
+// earlier hooks are over, except those on the calling thread: a hook cannot wait for itself.
+void waitForReplacedHooks(std::unique_lock<std::mutex> &lock, std::condition_variable &changed) {
+    const std::uint64_t current = ++hookGeneration;
+    const std::thread::id self = std::this_thread::get_id();
+    bool over = changed.wait_for(lock, kHookTimeout, [&] {
+        return std::none_of(hookRuns.begin(), hookRuns.end(), [&](const HookRun &run) {
+            return run.generation < current && run.thread != self;
+        });
+    });
+    if (!over) ADD_FAILURE() << "a replaced hook is still running";
+}
+
+}  // namespace
 
 // Records the commands a binding delivers so that tests can wait for them, and prepares each
 // test's surroundings. handler() finds the one shared Recorder through instance(), copies what it
-// needs out of the command and wakes the waiting calls; mutex_ guards the records, the hook and
-// the handle. SetUp() and TearDown() reset that shared state, because it outlives a single test.
+// needs out of the command and wakes the waiting calls; mutex_ guards the records, the hook, the
+// list of hook calls in progress and the handle. SetUp() and TearDown() reset that shared state,
+// because it outlives a single test.
 // acceptRegistration() plays the daemon's side of a registration.
 Recorder &Recorder::instance() {
     static Recorder recorder;
@@ -50,7 +114,8 @@
         break;
     }
     Recorder &r = instance();
-    std::function<void(const Seen &)> hook;
+    Hook hook;
+    std::list<HookRun>::iterator run;
     {
         std::lock_guard<std::mutex> lock(r.mutex_);
         // Counted before the record is stored, so a waiter sees the final number; a list of two
@@ -60,27 +125,41 @@
                 ++s.configurationEntries;
         r.seen_.push_back(s);
         hook = r.hook_;
+        // Entered under the same lock as the copy, so reset() and onCommand() cannot miss it.
+        if (hook)
+            run = hookRuns.insert(hookRuns.end(),
+                                  HookRun{std::this_thread::get_id(), hookGeneration});
         r.changed_.notify_all();
     }
     // Called from a copy with the mutex released, so a hook can use the recorder's own methods
-    // without deadlocking. The copy can still run just after reset() has cleared hook_.
-    if (hook) hook(s);
+    // without deadlocking. reset() and onCommand() wait for the copy through its HookRun.
+    if (hook) {
+        HookCall call(hook, run, r.mutex_, r.changed_);
+        call(s);
+    }
     return 0;
 }
 
 void Recorder::reset(KOBindHandle *handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    hook_ = nullptr;
+    waitForReplacedHooks(lock, changed_);
+    // Only now, because the wait releases the mutex and commands can be recorded meanwhile.
     seen_.clear();
-    hook_ = nullptr;
     handle_ = handle;
 }
 
+// The new hook is in place before the wait for the old one, so no command goes without a hook in
+// between. A test whose hook captures local variables can call onCommand(nullptr) before it leaves:
+// TearDown() comes too late for those. Called from a hook, this does not wait for that hook.
 void Recorder::onCommand(std::function<void(const Seen &)> hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
+    waitForReplacedHooks(lock, changed_);
 }
 
 // count is the total since the last reset(), so commands recorded before the call are included.
+// The hook of a recorded command may still be running when this returns.
 bool Recorder::waitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
@@ -119,6 +198,8 @@
 }
 
 void BindingTest::TearDown() {
+    // This comes first because it waits for a hook that is still running, and such a hook may use
+    // the pipe directory or KO_PIPE_DIR.
     Recorder::instance().reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
